The test for non-finite samples checks too little. It looks only at the size of the difference, so it accepts an infinite difference reported at the wrong sample, and it accepts zero without checking that the buffers were compared. NaN against an infinity is not tried. Please tighten this, and also pin which position is reported when infinite differences meet each other or finite ones.

The test for equal and opposite non-finite values reads nothing but maxDifference from the two results it gets. AudioComparison starts with sameShape false and maxDifference 0.0, so a result for buffers whose shapes are judged different can also carry 0.0. Comparing a with itself and expecting 0.0 therefore does not show on its own that any NaN or infinity was examined. If the shape check wrongly rejected these buffers, only the opposite-infinity expectation would fail, and it would point at a missing infinity instead of the shape.

That opposite-infinity expectation is loose in another way. It wraps maxDifference in std::isinf and drops channel and frame. The test buffer differs from a only in the left channel's frame 1, where +inf becomes -inf, so the right answer is channel 0, frame 1. A result with an infinite maxDifference at channel 1, frame 0 passes under the present lines. With the position checked as well, the same result fails on both channel and frame.

The header also promises infinity whenever two non-finite values differ, and NaN against an infinity is such a pair. The present lines pair NaN only with NaN, and each infinity only with the same or the opposite infinity. This gap matters because a plain subtraction goes wrong there: the absolute difference of +inf and NaN is NaN, which is not greater than any running maximum, so a careless comparison would report 0.0. I want a, whose left frame 1 is +inf, compared with a buffer holding NaN there, expecting kInf at channel 0, frame 1. NaN against +inf and -inf against NaN belong beside it, as does -inf against +inf. Each buffer changes a single sample of a, so the expected position is unambiguous.

The table of largest differences has a related gap. Its NaN row and its infinity row each contain one differing sample, so neither says what happens when infinite differences tie or when finite differences surround one. The header documents the first occurrence, so NaN at left frame 1 followed by -inf at left frame 2 must give frame 1. An infinity at left frame 2, with a difference of 0.9 at frame 0 and 1.0 at frame 3, must give frame 2. I keep the tied samples within one channel, because a tie across channels would depend on whether the scan goes by channel or by frame, and the header does not settle that.

For the non-finite test I prefer a small table in the style the first test already uses over a run of separate calls, since the label then tells which pair failed. The self-comparison stays apart because it expects zero, and it asserts sameShape first, printing shapeMismatch if that fails. Comparing maxDifference with kInf by equality is safe, and it is stricter than std::isinf, which also accepts negative infinity. All the new expectations follow from the documented behaviour of compareAudio, so nothing outside the tests should need to change.

@@ -48,6 +48,9 @@
          2e-3, 0, 1},
         {"NaN against a number", stereo({0.0, 0.5, -0.5, 0.25}, {0.1, kNan, 0.3, 0.4}), kInf, 1, 1},
         {"infinity against a number", stereo({0.0, 0.5, kInf, 0.25}, {0.1, 0.2, 0.3, 0.4}), kInf, 0, 2},
+        // Infinite differences tie with each other and outrank finite ones on either side.
+        {"first of two infinite differences kept", stereo({0.0, kNan, -kInf, 0.25}, {0.1, 0.2, 0.3, 0.4}), kInf, 0, 1},
+        {"infinity among finite differences", stereo({0.9, 0.5, -kInf, -0.75}, {0.1, 0.2, 0.3, 0.4}), kInf, 0, 2},
     };
     for (const auto& c : cases) {
         const host::AudioComparison result = host::compareAudio(reference, c.test);
@@ -67,11 +70,33 @@
 {
     const host::AudioBuffer a = stereo({kNan, kInf}, {-kInf, 0.0});
     // Compared with itself, NaN against NaN and an infinity against the same infinity both count
-    // as no difference.
-    EXPECT_EQ(host::compareAudio(a, a).maxDifference, 0.0);
-    // Only the left channel's frame 1 changes, from +inf to -inf, and that alone must give an
-    // infinite difference.
-    EXPECT_TRUE(std::isinf(host::compareAudio(a, stereo({kNan, -kInf}, {-kInf, 0.0})).maxDifference));
+    // as no difference. maxDifference is 0 by default, so the 0 only counts once sameShape holds.
+    const host::AudioComparison same = host::compareAudio(a, a);
+    ASSERT_TRUE(same.sameShape) << same.shapeMismatch;
+    EXPECT_EQ(same.maxDifference, 0.0);
+    EXPECT_EQ(same.channel, 0);
+    EXPECT_EQ(same.frame, 0u);
+    // Each case changes one non-finite sample of `a` to a different non-finite value, and that
+    // alone must give an infinite difference at that sample.
+    struct {
+        const char* label;
+        host::AudioBuffer test;
+        int channel;
+        std::size_t frame;
+    } cases[] = {
+        {"+inf against -inf", stereo({kNan, -kInf}, {-kInf, 0.0}), 0, 1},
+        {"-inf against +inf", stereo({kNan, kInf}, {kInf, 0.0}), 1, 0},
+        {"NaN against +inf", stereo({kInf, kInf}, {-kInf, 0.0}), 0, 0},
+        {"+inf against NaN", stereo({kNan, kNan}, {-kInf, 0.0}), 0, 1},
+        {"-inf against NaN", stereo({kNan, kInf}, {kNan, 0.0}), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const host::AudioComparison result = host::compareAudio(a, c.test);
+        ASSERT_TRUE(result.sameShape) << c.label;
+        EXPECT_EQ(result.maxDifference, kInf) << c.label;
+        EXPECT_EQ(result.channel, c.channel) << c.label;
+        EXPECT_EQ(result.frame, c.frame) << c.label;
+    }
 }
 
 TEST(AudioCompare, FilesOfDifferentShapeAreNotCompared)
